The month box on the "Aniversariantes" window accepts typed text, but only a complete month name with its accents is understood. Someone who types "3", "03", "mar", "mar." or "marco" for March is treated as having typed no month at all, although the meaning is plain. Please accept a month's number, its three-letter abbreviation with or without a full stop, and names typed without accents. When a month is recognised, the box should show its full name after a search or on leaving the box. An empty box should hint that a number works. Text that means no month must still be refused.

The month box is an editable combo filled from meses(), so typing into it is a supported way to choose a month. What the typed text means is decided in mesEscolhido(). It trims the text and compares it with each of the twelve names using Qt::CaseInsensitive, then returns the position plus one, or 0 when nothing matches.

That comparison ignores case and nothing else. " março " and "MARÇO" both give 3, but "marco" gives 0, because "c" and "ç" are different letters to a case-insensitive compare. "3", "03", "mar" and "mar." also give 0, since none of them equals a whole name. On a keyboard without an easy cedilla, March is the awkward one, and it is the only name in the list that carries a diacritic.

The forms I want to accept are few and unambiguous. A number from 1 to 12 can only be a month here. The first three letters of the twelve names are all different: "mar" and "mai" part at the third letter, as do "jun" and "jul". So a three-letter abbreviation identifies exactly one month, and the full stop often written after it adds no doubt.

I considered accepting any prefix instead. One or two letters are ambiguous, since "ma" fits both Março and Maio, and then I would need a rule for picking one or refusing. Longer fragments such as "janei" look more like an interrupted entry than a form people use. Fixing the abbreviation at three letters keeps the rule easy to state, and everything outside it is still refused.

For the accents, the kit already declares RetiraAcentos. Its declaration does not say whether the cedilla counts as an accent, and the cedilla is the whole point here, so I would have to check that before relying on it. Unicode decomposition settles it without that question: in NormalizationForm_D "ç" becomes "c" followed by a combining cedilla, and QChar::isMark() identifies the mark to leave out. Doing this to both the typed text and the names, then case folding, makes "MARCO", "marco" and "Março" equal.

The number goes through QString::toInt(), which returns 0 for text that is not a number. A range check from 1 to the size of meses() therefore covers both failures at once. "13", "0" and "-3" fall outside the range, go on to the name comparison, match nothing there and still give 0. An empty box also gives 0, because an empty string equals neither a name nor an abbreviation.

Take "03" as an example. At present the loop compares "03" with "Janeiro" through "Dezembro", finds no match and returns 0, so the search handler returns before it reaches m_listing.select(). With the number tried first, toInt() gives 3, mesEscolhido() returns 3, and the listing is selected with Condition::monthOf on "Nascimento" and month 3. For "set." the number attempt gives 0, the name loop reaches "setembro", whose abbreviation plus a full stop is "set.", and the result is 9.

Once short forms are accepted, the user should see how they were read. Leaving "3" in the box above a list of March birthdays would work, but the full name confirms it at a glance. So the search handler puts the recognised month in the box just before selecting the listing. The items are added from meses() in order, so index month - 1 is the right one, and setCurrentIndex() also rewrites the edit text when that index was already current. That matters for "jan" typed while Janeiro is the current item.

The same confirmation is useful when the user tabs out of the box without searching, for instance on the way to a print button. The line edit's editingFinished signal covers that moment. The handler asks mesEscolhido() and touches the box only when the answer is above 0, so unrecognised text stays as typed for the user to correct. It runs no search: leaving a field should not change the grid, and the listing remains whatever was selected last. I still need the call in the search handler, because clicking a tool button does not normally take the focus from the box.

The empty box can tell people that numbers work. I use a short placeholder on the combo's line edit, "Nome ou nº", because the box is probably only about as wide as the longest month name. A tool tip would have room for more, but Accessibility::nameControls takes a control's accessible name from its tool tip when it finds nothing better, and a long usage hint makes a poor name for a screen reader.

All of this fits in file-local helpers, with the class interface as it is. mesEscolhido() keeps its contract of 1 to 12, or 0 when the text names no month, so whatever relies on it gets the new forms without further work. nomeDoMes() probably turns that number back into the name for the report, in which case printing with "3" in the box titles the report with "Março". The comments that describe the matching as a plain case-insensitive one have to change too.

A test should set the edit text to "3", "03", "mar", "MAR.", "marco" and " março ", run the search each time, and check that the March patients are selected and that the box reads "Março". It should check that "jun" and "jul" give different months and that "jan" is expanded while Janeiro is already current. It should also pin the refusals: "0", "13", "ma" and an empty text must leave the previous selection in place. Finally, moving the focus out of the box with "12" in it should show "Dezembro" without changing the listing.

@@ -2,9 +2,10 @@
  * Lists patients by birth month and prints the list as a report or as labels. The base
  * PatientListWindow supplies the listing, grid and key handling. This window sets a month
  * condition on the listing, has showSelection fill the grid and count the rows, and writes that
- * count into the group box title. The month comes from an editable combo whose text is matched
- * against the twelve names without regard to case. Both print buttons use whatever the listing
- * last selected.
+ * count into the group box title. The month comes from an editable combo whose text may be a month's
+ * name, its three-letter abbreviation or its number; names are matched without regard to case or
+ * accents. A month that is recognised is then shown by its full name. Both print buttons use
+ * whatever the listing last selected.
  */
 #include "reports/UAniv.h"
 
@@ -39,6 +40,53 @@
     return button;
 }
 
+// The length of a month's abbreviation: the twelve names all differ in their first three letters.
+constexpr int AbbreviationLength = 3;
+
+// A text in the form in which month names are compared: without surrounding spaces, accents or
+// case, so "MARCO" and " março " are the same.
+QString comparable(const QString &text)
+{
+    // Decomposed, "ç" is a "c" followed by a combining cedilla; such marks are left out.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The month that a number such as "3" or "03" stands for; 0 for any other text.
+int monthOfNumber(const QString &text)
+{
+    // toInt() gives 0 for a text that is no number.
+    const int number = text.trimmed().toInt();
+    return number >= 1 && number <= TFormAniv::meses().size() ? number : 0;
+}
+
+// The month with this name or abbreviation ("março", "marco", "mar", "mar."); 0 when there is none.
+int monthOfName(const QString &text)
+{
+    const QString typed = comparable(text);
+    const QStringList names = TFormAniv::meses();
+    for (int month = 0; month < names.size(); ++month) {
+        const QString name = comparable(names.at(month));
+        const QString abbreviation = name.left(AbbreviationLength);
+        const QString withStop = abbreviation + QLatin1Char('.');
+        if (typed == name || typed == abbreviation || typed == withStop)
+            return month + 1;
+    }
+    return 0;
+}
+
+// Shows a month (1 to 12) by its full name, whatever form it was typed in. The text is rewritten
+// even when the month's item is already the current one.
+void showMonth(QComboBox *box, int month)
+{
+    box->setCurrentIndex(month - 1);
+}
+
 } // namespace
 
 TFormAniv::TFormAniv(Database &database, QWidget *parent)
@@ -56,6 +104,7 @@
     // Editable so a month can be typed, but typed text is never added as a new item.
     m_comboMes->setEditable(true);
     m_comboMes->setInsertPolicy(QComboBox::NoInsert);
+    m_comboMes->lineEdit()->setPlaceholderText(QStringLiteral("Nome ou nº"));
     m_comboMes->addItems(meses());
     m_comboMes->setCurrentIndex(0);
     m_speedButton1 = speedButton("SpeedButton1", QString(), this);
@@ -70,6 +119,12 @@
     connect(m_speedButton3, &QToolButton::clicked, this, &TFormAniv::SpeedButton3Click);
     // Enter in the month box runs the same search as the button.
     m_keys->setEnterAction(m_comboMes, [this] { SpeedButton1Click(); });
+    // Leaving the box spells out the month typed, without searching; other text stays as it is.
+    connect(m_comboMes->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int month = mesEscolhido();
+        if (month > 0)
+            showMonth(m_comboMes, month);
+    });
 
     m_grid->setObjectName(QStringLiteral("GradeAniv"));
     GridWidth::setWidths(m_grid, {90, 330});
@@ -112,15 +167,11 @@
 
 int TFormAniv::mesEscolhido() const
 {
-    // Trimmed and compared without regard to case, so " março " or "MARÇO" gives 3; text that
-    // matches no name gives 0.
-    const QString typed = m_comboMes->currentText().trimmed();
-    const QStringList names = meses();
-    for (int month = 0; month < names.size(); ++month) {
-        if (names.at(month).compare(typed, Qt::CaseInsensitive) == 0)
-            return month + 1;
-    }
-    return 0;
+    // " março ", "MARCO", "mar." and "3" all give 3; text that is neither a month's number nor its
+    // name or abbreviation gives 0.
+    const QString typed = m_comboMes->currentText();
+    const int number = monthOfNumber(typed);
+    return number > 0 ? number : monthOfName(typed);
 }
 
 QString TFormAniv::nomeDoMes() const
@@ -141,6 +192,8 @@
         m_comboMes->setFocus();
         return;
     }
+    // The box confirms which month was understood: a click on the button need not leave the box.
+    showMonth(m_comboMes, month);
     m_listing.select(Condition::monthOf(QStringLiteral("Nascimento"), month));
     const int found = showSelection();
     // The title changes only when the count is not negative.
